Adding one item to an ItemListModel while a filter is set, or while the rows stand in another order, resets the whole model, so an attached view loses its selection. After Clear, added items also ignore the chosen row order, and an item added while a long list is still being filtered can leave the new filter unapplied. An added item should take its correct row under every filter and row order, announced as one inserted row, or not at all when the filter hides it. If a filter answer is still pending, Add should apply that filter at once, with a reset and filtered().

Add has two ways of working today. When every item shows and order_ is empty, it computes the row, calls beginInsertRows for it and puts the item in. In any other case it begins a model reset, inserts the item, runs Arrange and FilterNow over everything, and ends the reset. The comment justifies this by saying that a filter or another order could put the new item anywhere among the rows. That is true, but "anywhere" is still one definite row, and it can be computed.

The reset is expensive for whoever watches the model. A Qt selection model drops its current index and its selection on modelReset, so one added item costs the user their place in the list. It is also wasteful: Arrange sorts every index again for a value order, and the filter is tested against every item although only one item is new. The simple path shows the better behaviour, which is a rowsInserted signal for a single row.

The condition that picks the path is also wrong in one case. It asks whether order_ is empty, but order_ is empty both in the items' own order and when another order is chosen for a list without items. Clear empties order_ and leaves order_kind_ alone. The next Add therefore takes the simple path, never fills order_, and the Add after it sees an empty order_ again.

A short example shows this. With kByValue chosen and the sorted list cleared, adding "a = 2" and then "b = 1" inserts rows 0 and 1 in item order, so "a = 2" stands first although its value is larger. With the new code the second call finds index 1 for "b = 1" and compares its value with that of item 0. It gets row 0 and leaves both order_ and rank_ as [1, 0]. The test for another order has to look at order_kind_, not at the vector.

The third problem is a filter run that has not answered yet. SetFilter leaves the old rows in place and sets filtering_ while the pool works. Add calls StopBackground first, and if all items were showing in their own order, it then goes down the simple path. The run is stopped, nothing filters the list, and filtered() is never emitted for the text the user typed. Add has to remember filtering_ before the stop, because StopBackground presumably clears it; I will check that when I write the code.

In that pending case I keep the reset. The rows on screen answer an older filter, while find_ already holds the new one, so there is no consistent set of rows to insert into. Filtering at once with FilterNow is what the present reset path does, and it gives correct rows straight away. Starting a new background run would keep a long list responsive, but the added item would have to wait for its answer, whereas an added item is supposed to appear immediately. I emit filtered() there, because a listener waiting for the stopped run would otherwise wait forever.

The pending case has one more detail. The run may already have finished and queued its answer to the model's thread when Add is called. That answer holds indices counted before the new item went in, and its generation would still match. Raising generation_ in this branch makes the queued lambda return early, so it cannot replace the fresh rows with older ones.

For every other case I want the row before the item goes in, because beginInsertRows must be called while the model still describes the old rows. The index comes from RowFor for a sorted list and from Size() for a plain one, as the simple path computes it now. The remaining question is where that index stands in order_ and in shown_. Both vectors are kept in the chosen row order, so std::partition_point answers it with a binary search, given a predicate that says whether an existing item stays before the new one.

That predicate has to agree exactly with Arrange. Arrange stable-sorts indices by value, so equal values stay in item order, and it reverses the result for a falling order. RowBefore states the same rule for one pair: the value decides, then the index, and a falling order negates the answer. An existing item at or past the new index moves up by one, so comparing its old index with the new one is enough for ties. I let Arrange and RowBefore share ByValue and Falling, so both read the order kinds in the same way.

Once the item is in, the vectors have to be renumbered. Every stored index from the new one on goes up by one, and the new index is inserted at its row. rank_ is the mirror image of order_: every row from the new row on goes up by one, and the new row is inserted at the item's index. InsertPlace does both with its arguments exchanged. These are linear passes over small integers, which is far less work than sorting by value again.

Take the sorted items "a = 2", "b = 1" and "d = 2" in kByValue with the filter "2". Here order_ is [1, 0, 2] and shown_ is [0, 2]. Adding "c = 2" resets the model today. With the new code its index is 2, its place in order_ is 2 and its visible row is 1. Then order_ becomes [1, 0, 2, 3], shown_ becomes [0, 2, 3], and the view receives one insertion at row 1.

An item that the filter hides must still renumber shown_, because in a sorted list it may go in before items that are shown. No row changes in that case, so the model announces nothing. Passes already applies the rule for keys and values or for whole lines to a single text, so Add can ask it directly. When everything is shown, the filter is empty and the question is skipped.

I considered keeping the full rebuild and announcing it with layoutChanged instead of a reset. That would also keep the selection, but it requires remapping persistent indexes, and it still sorts and filters everything for one item. Inserting the row keeps the same mechanism that Add already uses in its simple case. A listener that relied on modelReset after Add under a filter would notice the difference. The browser window fills its models through Collect and EndListing, which keep their single reset.

Tests should compare an incrementally filled model with one filled by a listing, for each of the four orders, with and without a filter, and with repeated values. A QSignalSpy should show one rowsInserted and no modelReset for a passing item, and neither signal for a hidden one. RowOf for the added text and for its neighbours checks that rank_ and shown_ stay consistent. Two further cases matter: adding after Clear in a value order, and adding right after SetFilter with SetBackgroundFrom(1), where the rows must still be correct after the event loop has run.

@@ -6,6 +6,8 @@
  * SetFilter filters at once for an empty filter or a short list; otherwise it hands the items and
  * a copy of the filter to a one-thread pool, and the answer is queued back and kept only if its
  * generation is still current. StopBackground runs before items_ or the rows change.
+ * Add finds the one place of its item in order_, rank_ and shown_ and inserts a single row there,
+ * without a reset; only when it stops a pending filter run are all the rows made anew.
  */
 #include "explorer/ListModels.h"
 
@@ -23,6 +25,42 @@
 
 // How many items a filter run looks at between its looks at whether it went stale.
 constexpr long kItemsPerLook = 4096;
+
+using RowOrder = ItemListModel::RowOrder;
+
+bool ByValue(RowOrder order) { return order == RowOrder::kByValue || order == RowOrder::kByValueFalling; }
+bool Falling(RowOrder order) {
+  return order == RowOrder::kByItemFalling || order == RowOrder::kByValueFalling;
+}
+
+// Whether the item now at `other` has its row before that of `text`, which is about to be added at
+// `index`. This is the order that Arrange gives to all items, stated for one pair: equal values
+// stand in item order, and a falling order is the rising one reversed.
+bool RowBefore(const explorer::ListItems& items, uint32_t other, std::string_view text, long index,
+               RowOrder order) {
+  bool before = static_cast<long>(other) < index;
+  if (ByValue(order)) {
+    std::string_view value = explorer::ItemValue(text);
+    std::string_view other_value = explorer::ItemValue(items.At(other));
+    if (platform::CaseInsensitiveLess(other_value, value))
+      before = true;
+    else if (platform::CaseInsensitiveLess(value, other_value))
+      before = false;
+  }
+  return before != Falling(order);
+}
+
+// Raises every number in `places` from `number` on by one, so that `number` is free for a new item.
+void MakeRoom(std::vector<uint32_t>& places, long number) {
+  for (uint32_t& place : places)
+    if (static_cast<long>(place) >= number) ++place;
+}
+
+// Makes room for `number` and puts it at position `at`.
+void InsertPlace(std::vector<uint32_t>& places, long at, long number) {
+  MakeRoom(places, number);
+  places.insert(places.begin() + at, static_cast<uint32_t>(number));
+}
 
 }  // namespace
 
@@ -93,11 +131,12 @@
   if (order_kind_ == RowOrder::kByItem) return;
   order_.resize(static_cast<size_t>(Size()));
   std::iota(order_.begin(), order_.end(), 0u);
-  if (order_kind_ == RowOrder::kByValue || order_kind_ == RowOrder::kByValueFalling)
+  // RowBefore must keep to the order made here.
+  if (ByValue(order_kind_))
     std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
       return platform::CaseInsensitiveLess(explorer::ItemValue(At(a)), explorer::ItemValue(At(b)));
     });
-  if (order_kind_ != RowOrder::kByValue) std::reverse(order_.begin(), order_.end());
+  if (Falling(order_kind_)) std::reverse(order_.begin(), order_.end());
   rank_.resize(order_.size());
   for (size_t row = 0; row < order_.size(); ++row) rank_[order_[row]] = static_cast<uint32_t>(row);
 }
@@ -110,40 +149,67 @@
 }
 
 void ItemListModel::Add(std::string_view text) {
-  StopBackground();
-  // Any filter or other order could put the new item anywhere among the rows, so the rows are
-  // rebuilt; only when every item shows in its own order is the row the item's index.
-  if (!all_shown_ || !order_.empty()) {
-    // Rare (a listing collects its items); the rows are filtered anew.
-    beginResetModel();
+  // Read before the stop, which clears it.
+  bool waiting = filtering_;
+  StopBackground();
+  auto put_in = [this, text] {
     if (sorted_)
       items_->Insert(text);
     else
       items_->AddLast(text);
+  };
+  if (waiting) {
+    // The rows shown answer an older filter, and the run for find_ is stopped: the rows are
+    // filtered anew. An answer already queued counts the items without the new one, so it is
+    // dropped.
+    ++generation_;
+    beginResetModel();
+    put_in();
     Arrange();
     FilterNow();
     endResetModel();
+    emit filtered();
     return;
   }
-  // The row is taken before the insert so that beginInsertRows can name it; RowFor gives the same
-  // row Insert will use, and a plain list appends at Size().
-  int row = static_cast<int>(sorted_ ? items_->RowFor(text) : items_->Size());
-  beginInsertRows(QModelIndex(), row, row);
-  if (sorted_)
-    items_->Insert(text);
-  else
-    items_->AddLast(text);
-  endInsertRows();
+  // The places are found before the insert so that beginInsertRows can name the row; RowFor gives
+  // the same index Insert will use, and a plain list appends at Size().
+  long index = sorted_ ? items_->RowFor(text) : items_->Size();
+  auto place_in = [this, text, index](const std::vector<uint32_t>& rows) {
+    auto place = std::partition_point(rows.begin(), rows.end(), [this, text, index](uint32_t other) {
+      return RowBefore(*items_, other, text, index, order_kind_);
+    });
+    return static_cast<long>(place - rows.begin());
+  };
+  // order_ is also empty for a list without items, so the kind tells whether to keep it.
+  bool ordered = order_kind_ != RowOrder::kByItem;
+  long order_row = ordered ? place_in(order_) : index;
+  long row = all_shown_ ? order_row : place_in(shown_);
+  bool passes = all_shown_ || Passes(text);
+  if (passes) beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+  put_in();
+  if (ordered) {
+    InsertPlace(order_, order_row, index);
+    InsertPlace(rank_, index, order_row);
+  }
+  // A hidden item changes no row, but the items after it have new indices.
+  if (!all_shown_) {
+    if (passes)
+      InsertPlace(shown_, row, index);
+    else
+      MakeRoom(shown_, index);
+  }
+  if (passes) endInsertRows();
 }
 
 void ItemListModel::Clear() {
   StopBackground();
   beginResetModel();
   // A fresh ListItems, also dropping any running listing; with a non-empty filter and shown_
-  // empty, no row shows until the next listing or filter.
+  // empty, no row shows until the next listing or filter, or until an item that passes is added.
   items_ = std::make_shared<explorer::ListItems>();
   staged_.reset();
   shown_.clear();
+  // order_kind_ stays: items added from here on take their rows in the order chosen.
   order_.clear();
   rank_.clear();
   all_shown_ = find_.Empty();
@@ -202,7 +268,7 @@
     emit filtered();
     return;
   }
-  // The rows shown stay until the answer comes.
+  // The rows shown stay until the answer comes, or until Add stops the run and filters at once.
   filtering_ = true;
   stale_ = std::make_shared<std::atomic<bool>>(false);
   // The run gets its own copies of the items pointer, the filter, the stop flag and the
